On a first start, the languages screen opens on an interface language guessed from the device's language. Today only Russian, Spanish, French, German, Ukrainian and Portuguese are recognised. A device set to any other language falls back to English, even where its speakers mostly read one of the languages we offer.

Please make the guess cover Catalan, Basque, Galician, Guarani, Quechua, Belarusian, Kazakh, Kyrgyz, Tatar, Breton, Corsican, Occitan, Luxembourgish and Romansh, choosing the closest interface available. Devices in languages already recognised must get the same guess as now, and unrelated languages must still get English.

The guess in GameIntroOk is a run of six comparisons against deviceLanguage. Each one that matches overwrites slot, which begins at 0, and the result is then looked up in langSrcArray to get a position for the languages screen. A code that matches none of the six leaves slot at 0, which is English. The code therefore treats a Catalan device exactly like a Japanese one, although the Spanish interface is very likely the better opening for the first of them.

The guess matters because of when it is made. It happens on the first start, before the player has chosen anything, and the languages screen opens on it. A wrong guess can be corrected there, but the player has to read the screen to do so, and English may be the language they read least well. A better starting point costs nothing to those who would change it anyway.

I could add more comparisons of the same shape, but that form holds only one slot per language. For some of these languages a second choice is useful: a Galician speaker is well served by Spanish and, failing that, by Portuguese, and a Luxembourgish speaker by German and then by French. With the comparisons, a slot whose interface texts are absent goes straight to position 0. I prefer a small table, kDeviceLanguages, whose rows hold a code, a slot and an optional next slot, and a helper, InterfacePosition, that walks the row and returns the position of the first slot that is offered.

The six codes recognised today become rows with a single slot. Their next field stays at kNoSlot, which is -1. Interface slots are numbered from 0, so looking up -1 finds nothing, and a Ukrainian device without a Ukrainian interface still ends at position 0 as it does now. I deliberately give those rows no second choice, because the guess for languages already recognised must not move.

Take a Catalan device, code "ca", with all seven interfaces present, so that the list is 0 to 6. At present no comparison matches, slot stays 0 and the position is 0, which is English. With the table, the row for "ca" gives slot 2, which stands at position 2, so the screen opens on Spanish. For "es" both forms give slot 2 and position 2.

A list with gaps shows why the position has to be looked up and not assumed. Suppose the offered slots are 0, 1 and 6 and the device is Galician, "gl". The present lines give position 0. The new lines try slot 2, do not find it, then try slot 6 and return 2, the place of Portuguese in that list. Returning the slot itself would give 6, which lies outside a list of three. The existing comment about positions makes this same point, so its content moves to the helper along with the lookup.

English needs no row. Today "en" leaves slot at 0 and the lookup finds it at the front of the list, while an unknown code takes the same route. The helper returns 0 when no row matches, which is the same result as long as langSrcArray is in ascending slot order. It is probably filled by counting the slots upward, and I will check that before relying on it. If English had no interface at all, the present code would also give 0, so that case agrees too.

The choice of languages is a judgement, so I keep it narrow. Each added language is one whose speakers are commonly at home in the language it is sent to, and the second choices go to a neighbour that is also widely read or closely related. I leave out codes where the link would be a stretch, since English is a fair default there. System::deviceLanguage is documented as a two-letter code, so the table holds two-letter codes and the comparison stays exact.

The table refers to slots by number, as the rest of the controller does, and the natural place to check those numbers is the langIntro list in the constructor. Its entry for slot 4 carries only the bare number, while the comparison for "de" shows that the slot is German. I complete that comment so that a reader can match the table to the list. The codes are std::string_view values, which lets the table be constexpr, and I include the header for that type directly.

Nothing else has to change: GameIntroOk still sets firstLanguages, and the saved settings are not touched by the guess itself. Tests should pin that each of the six existing codes keeps its position, that "ca" gives the Spanish position, and that an unrelated code such as "ja" gives 0. Two cases with a shortened langSrcArray are also worth having: "gl" without Spanish should reach Portuguese, and "uk" without Ukrainian should stay at 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "menu/Menu.h"
 #include "platform/data/Store.h"
@@ -44,6 +45,57 @@
     for (int i = from; i <= to; ++i)
         r.push_back(i);
     return r;
+}
+
+// A device language (two-letter code) and the language slots whose interface suits its
+// speakers: the best one, and the next best where there is one.
+constexpr int kNoSlot = -1;
+struct DeviceLanguage {
+    std::string_view code;
+    int slot;
+    int next = kNoSlot;
+};
+
+// English, slot 0, needs no row: it is what every language without one gets.
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    // Languages with a slot of their own.
+    {"ru", 1},
+    {"es", 2},
+    {"fr", 3},
+    {"de", 4},
+    {"uk", 5},
+    {"pt", 6},
+    // Languages without one, whose speakers mostly read one of the above.
+    {"ca", 2, 3},  // Catalan
+    {"eu", 2, 3},  // Basque
+    {"gl", 2, 6},  // Galician
+    {"gn", 2},     // Guarani
+    {"qu", 2},     // Quechua
+    {"be", 1, 5},  // Belarusian
+    {"kk", 1},     // Kazakh
+    {"ky", 1},     // Kyrgyz
+    {"tt", 1},     // Tatar
+    {"br", 3},     // Breton
+    {"co", 3},     // Corsican
+    {"oc", 3},     // Occitan
+    {"lb", 4, 3},  // Luxembourgish
+    {"rm", 4},     // Romansh
+};
+
+// Where the interface language that suits the device stands in `offered`, the slots that have
+// interface texts; the first of them when none suits. The position is the slot itself only
+// while all seven have interface texts.
+int InterfacePosition(std::string_view lang, const std::vector<int>& offered) {
+    for (const DeviceLanguage& d : kDeviceLanguages) {
+        if (d.code != lang)
+            continue;
+        for (const int slot : {d.slot, d.next}) {
+            const auto it = std::find(offered.begin(), offered.end(), slot);
+            if (it != offered.end())
+                return static_cast<int>(it - offered.begin());
+        }
+    }
+    return 0;
 }
 
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
@@ -73,7 +125,7 @@
         {digits, slavic},   // 1 Russian
         {digits, spanish},  // 2 Spanish
         {digits, french},   // 3 French
-        {digits, english},  // 4
+        {digits, english},  // 4 German
         {digits, slavic},   // 5 Ukrainian
         {digits, english},  // 6 Portuguese, both variants
     };
@@ -223,24 +275,8 @@
         MenuMain();
         return;
     }
-    const std::string& lang = engine().system.deviceLanguage;
-    int slot = 0;
-    if (lang == "ru")
-        slot = 1;
-    if (lang == "es")
-        slot = 2;
-    if (lang == "fr")
-        slot = 3;
-    if (lang == "de")
-        slot = 4;
-    if (lang == "uk")
-        slot = 5;
-    if (lang == "pt")
-        slot = 6;
-    // The languages screen takes a position in the list of interface languages, which is the
-    // slot itself only while all seven have interface texts.
-    auto it = std::find(langSrcArray.begin(), langSrcArray.end(), slot);
-    int position = it == langSrcArray.end() ? 0 : static_cast<int>(it - langSrcArray.begin());
+    // The languages screen takes a position in the list of interface languages.
+    const int position = InterfacePosition(engine().system.deviceLanguage, langSrcArray);
     // The first start: the languages screen offers a way on to the main screen. Both
     // languages still at 0 is what a store without saved languages reads as.
     firstLanguages = true;
